The tests barely pin down which board buttons respond to the player. `buttonResponds` is checked for one or two hand-picked numbers at a time, so a disabled button 4 that responds, or a held button that silences its neighbours, would go unnoticed. Nothing there checks that a button responds again after its release. The tests should compare the whole board with what is expected: before a game, in the computer's turn, in the player's turn with a button up, held and released, during the replay after a mistake until the turn returns, and after game over. The game's behaviour must not change.

`buttonResponds(n)` answers whether a press of board button n counts now. The test `ButtonsRespondOnlyInThePlayersTurnWhileUpAndEnabled` enables buttons 1, 2 and 3 and then samples the answer. In the computer's turn it asks about button 1, and later about the first step of the sequence. In the player's turn it asks about that first step and about button 9, and after `ButtonDown(b)` it asks about b alone.

These samples leave room for real mistakes. The name of the test says that buttons respond only under certain conditions, and "only" is a statement about the whole board. With samples, an error that affects any other number passes silently. The test also stops while b is held, so it does not show that the button starts to respond again once it is released.

Suppose the first step is button 2. The present checks see true for 2 and false for 9, then false for 2 once it is held. If the rules wrongly let button 4 respond, these checks still pass, because none of them asks about 4. With the whole board compared, the player's turn must give exactly 1, 2, 3, and an answer of 1, 2, 3, 4 fails. While 2 is held the answer must be 1, 3, and after the release it must be 1, 2, 3 again. Rules that blocked the board while any button was down would give an empty list instead of 1, 3, which the present check on b alone cannot tell apart from correct behaviour.

I want one small helper in this file, `respondingButtons`, which walks `BoardGrid::buttons()` and collects the numbers for which `buttonResponds` is true. Comparing vectors has the advantage that a failing expectation prints the actual list, so the wrong button is named at once. A loop of single expectations in every test would repeat the same code and need its own message for the number. The helper could live in the fixture header, but only the tests in this file need it here, so an anonymous namespace is enough.

The single-number checks for numbers on the board can give way to the list comparisons, because each comparison implies them. An empty list covers button 1 and the first step, and equality with 1, 2, 3 covers both b and 9, since the sequence should use enabled buttons only. The check on 0 and 10 has to stay as it is, because the helper visits only 1 to 9 and says nothing about numbers off the board.

The same question matters in states where no turn is running. `PressesWhileIdleDoNothing` presses and releases each button, but it does not ask what `buttonResponds` says beforehand, so the list should be empty there before the first press. At game over the existing test ends with the marks hidden after the box. That is the natural point to require that no button responds any more.

The replay after a mistake deserves its own test. I enable 1, 2 and 3, complete one round so that the player faces a round of 2, and press a wrong button at step 1. The list must then be empty before every tick of the replay, and it must be 1, 2, 3 again when the turn comes back. A mistake at an earlier step of a longer round may leave the pressed button shown down after its release, so I choose step 1 of a round of 2, the last step but one, where the release should bring the picture up. The loop is capped at 100 ticks, so a replay that never ends fails the assertion on `PlayerTurn()` instead of hanging the test.

No production code has to change, because these expectations describe what the rules already promise. To remove the held button from the expected list I use `std::erase` on the vector. It needs C++20, which the program already relies on for its defaulted comparison operators. The list holds its numbers in board order, so no sorting is needed before the comparison.

@@ -5,6 +5,16 @@
 using PlayerInput = GameRulesFixture;
 using WrongPress = GameRulesFixture;
 using ReleaseRules = GameRulesFixture;
+
+namespace {
+// The board buttons that respond now, in number order.
+std::vector<int> respondingButtons(const GameRules& rules) {
+    std::vector<int> responding;
+    for (int n : BoardGrid::buttons())
+        if (rules.buttonResponds(n)) responding.push_back(n);
+    return responding;
+}
+}  // namespace
 
 // After two completed rounds the player faces a round of 3. A right press moves the player's
 // position to 1 without drawing a mark.
@@ -72,18 +82,22 @@
 TEST_F(PlayerInput, ButtonsRespondOnlyInThePlayersTurnWhileUpAndEnabled) {
     enableOnly({1, 2, 3});
     rules.PlayClick();
-    EXPECT_FALSE(rules.buttonResponds(1)) << "the computer's turn";
+    EXPECT_TRUE(respondingButtons(rules).empty()) << "the computer's turn";
     tickUntilPlayerTurn();
     playRound();
-    EXPECT_FALSE(rules.buttonResponds(rules.sequenceAt(1))) << "the computer's turn again";
+    EXPECT_TRUE(respondingButtons(rules).empty()) << "the computer's turn again";
     tickUntilPlayerTurn();  // a round of two
     const int b = rules.sequenceAt(1);
-    EXPECT_TRUE(rules.buttonResponds(b));
-    EXPECT_FALSE(rules.buttonResponds(9)) << "not in the game";
+    const std::vector<int> enabled = {1, 2, 3};
+    EXPECT_EQ(respondingButtons(rules), enabled) << "the others are not in the game";
     // Numbers outside 1..9 never respond.
     EXPECT_FALSE(rules.buttonResponds(0) || rules.buttonResponds(10));
-    rules.ButtonDown(b);
-    EXPECT_FALSE(rules.buttonResponds(b)) << "held down";
+    std::vector<int> stillUp = enabled;
+    std::erase(stillUp, b);
+    rules.ButtonDown(b);
+    EXPECT_EQ(respondingButtons(rules), stillUp) << "button " << b << " held down";
+    rules.ButtonUp(b);
+    EXPECT_EQ(respondingButtons(rules), enabled) << "button " << b << " released";
 }
 
 // During both the first playback and the later replay, presses on all nine buttons log nothing and
@@ -112,6 +126,7 @@
 
 // With no game running, every press and release is ignored.
 TEST_F(PlayerInput, PressesWhileIdleDoNothing) {
+    EXPECT_TRUE(respondingButtons(rules).empty()) << "no game yet";
     for (int n : BoardGrid::buttons()) {
         rules.ButtonDown(n);
         rules.ButtonUp(n);
@@ -189,6 +204,21 @@
     EXPECT_EQ(view.linesAtGameOver[3], "Sequence: 1");
     EXPECT_LT(view.indexOf("sound " + mistakeSound()), view.indexOf("gameOver"));
     EXPECT_EQ(view.visibleMarks(), 0) << "hidden after the box";
+    EXPECT_TRUE(respondingButtons(rules).empty()) << "the game is over";
+}
+
+// From a mistake until the replay ends no button responds; then the enabled ones do again.
+TEST_F(WrongPress, NoButtonRespondsUntilTheReplayReturnsTheTurn) {
+    enableOnly({1, 2, 3});
+    startAndComplete(1);  // round of 2
+    press(wrongButtonFor(1));
+    for (int tick = 0; tick < 100 && !rules.PlayerTurn(); ++tick) {
+        EXPECT_TRUE(respondingButtons(rules).empty()) << "show position " << rules.ShowPos();
+        rules.ShowTimerTimer();
+    }
+    ASSERT_TRUE(rules.PlayerTurn());
+    const std::vector<int> enabled = {1, 2, 3};
+    EXPECT_EQ(respondingButtons(rules), enabled);
 }
 
 // Each of nine wrong presses lowers the mistakes left by one, down to 0. The tenth wrong press
